The `save_example` tests run against a database holding one project with a single request, so an example always has only one place to go. A save that wrote to the wrong request, altered a neighbouring one or touched another project would still pass. Please make these tests show that an example lands in the request that was named, whether it sits at the top of the project, in a folder or in a nested folder, and that the rest of that project and a second stored project stay unchanged. A request id paired with the wrong project should be checked as a failure too.

The setup builds `project_` with one folder, "F", holding one request, `request_`. The successful saves then read the project back, go straight to `items[0].folder()->items[0].request()->examples`, and check the size and contents of that vector. This proves that the example arrives at that position. It says nothing about anything else, because the project has no other request.

That matters because of how the command stores its result. The program builds the example from the stored request, appends it and then saves the whole project document. One save therefore rewrites every folder and request of the project, and a mistake in the lookup or the append can damage parts the user never named. The tests should be able to notice that kind of mistake, and with a single request they have nothing to notice it with.

The first need is a richer tree. I keep the folder "F" at index 0 with `request_` first in it, put a nested folder "G" after `request_`, and place a further request beside "F" at the top level. The three requests use different methods: POST for `request_`, GET for `root_request_` and DELETE for `nested_request_`. The method in the saved example then tells which stored request the example was built from.

The second need is another project in the same database. `other_project_` holds one request with the same name, method and URL as `request_`, but with an id of its own. If a lookup ever went by name or ignored the project, this is the neighbour it would hit. Both projects go in through `save_projects`, which stores a list all or none, so the setup keeps one error path and still throws when storing fails.

For the checks, I compare the whole project and do not pick out more positions by index. The project type already supports equality, since the failure test compares the stored project with `project_`. Looking at `examples.size()` on each neighbour would catch a misplaced example but miss a changed header or a dropped folder. Equality covers the fields that the comparison includes, and the test does not have to name them.

So `expect_saved_only` takes the request id and the examples that request should now hold. It finds the request in `project_`, sets its examples, and expects the stored project to equal the result. It then expects dirty to be "1" for this project, the second project to equal its setup value, and its dirty to be "0". Because it updates `project_` in place, that member always describes what the store should hold, and several saves in a row can be checked without extra bookkeeping.

Finding the request inside the expected value needs a small recursive search, `find_request`. I considered passing index paths instead, but a path would tie each call to the layout of the fixture and would be harder to read than an id. The search works on the test's own copy of the project, so it does not lean on the program's lookup. If the id is missing, the helper stops with an assertion and does not dereference a null pointer.

The dirty checks have to change with the second project. Today they run `SELECT dirty FROM projects` through `one`, which insists on exactly one row. With two stored projects that query returns two rows and `one` throws. The new `dirty` helper selects by project id, which also makes the question more precise: it asks which project was marked and not merely whether one was.

Take the save named "n" to the GET request with the body `{}`. Under the present setup that request does not exist, so the case cannot be written at all. Under the new one, the stored project must equal the setup value with one example in `root_request_` and none in the other two, the example's method must be "GET", and dirty must read "1" for `project_` and "0" for `other_project_`. The DELETE request goes through the same steps afterwards, and by then `project_` already contains the first example, so the second save must also preserve it.

Now take the two saves called "one" and "two" to `request_`. At present the test expects a vector of size 2 with those names in that order and with different ids. In the new form the stored project must equal the expected one with exactly the two returned examples in that order, which fixes the size, the order and the full contents together. The name checks and the id check remain, applied to the returned examples. Since those are equal to the stored ones, nothing is lost.

The masking test keeps its checks on the returned example and on the JSON form. Only its look into the store changes: comparing the whole project still requires one example equal to the returned one, and now also requires the neighbours to be untouched.

The failure table gains the two ways of pairing an id with the wrong project: the second project's request id under `project_`, and `request_.id` under the second project. Both ids exist in the database, so these cases differ from the random id in `other`, which exists nowhere. The expected text is the same kind as for a missing request, "notFound / request " followed by the id and " not found". A lookup that searched across projects would answer ok here and be caught.

After the failures, including the one forced by the `refuse` trigger, the test compares both projects with their setup values and expects dirty "0" for each. This has to stay ahead of `poison()`, because reading a project back goes through the same application state, which probably refuses every store step once it is poisoned.

One point rests on code outside these lines: the lookup has to descend through more than one folder level. The model allows folders inside folders to any depth, so it is probably recursive, and the DELETE request is the case that pins it down. I stop at two levels, because a third would most likely exercise the same step again. The tests change nothing in the command itself.

@@ -16,21 +16,32 @@
 
 class SaveExample : public WorkspaceTest {
 protected:
-    // Stores a project whose only request sits inside a folder, then clears dirty, so a test can
-    // see whether a save marks the project changed again.
+    // Stores two projects, then clears dirty on both, so a test can see which of them a save marks
+    // changed again. The first has a request in a folder, one in a folder nested in that folder and
+    // one beside the folder; the second has a request that differs from request_ in its id and
+    // headers.
     SaveExample() {
         request_ = model::RequestItem::make("Login", "POST", "{{base}}/login");
         // One enabled Authorization header and one disabled header; only the enabled one should
         // appear in the example's saved request.
         request_.headers = {{.key = "Authorization", .value = "Bearer {{token}}"}, {.key = "X-Off", .enabled = false}};
         folder_id_ = model::new_id();
+        root_request_ = model::RequestItem::make("Health", "GET", "{{base}}/health");
+        nested_request_ = model::RequestItem::make("Logout", "DELETE", "{{base}}/logout");
+        const model::Folder nested{.id = model::new_id(), .name = "G", .items = {model::Item{nested_request_}}};
         project_ = {.id = model::new_id(),
                     .name = "P",
-                    .items = {model::Item{model::Folder{.id = folder_id_, .name = "F", .items = {model::Item{request_}}}}}};
+                    .items = {model::Item{model::Folder{.id = folder_id_,
+                                                        .name = "F",
+                                                        .items = {model::Item{request_}, model::Item{nested}}}},
+                              model::Item{root_request_}}};
+        other_project_ = {.id = model::new_id(),
+                          .name = "Q",
+                          .items = {model::Item{model::RequestItem::make("Login", "POST", "{{base}}/login")}}};
         // with_store runs the save against the state's store and turns a StoreError into a
         // CommandError through from().
         auto saved = with_store(state(), [&](const store::Store& s) -> CommandResult<void> {
-            if (auto r = s.save_project(project_); !r) return std::unexpected(from(r.error()));
+            if (auto r = s.save_projects({project_, other_project_}); !r) return std::unexpected(from(r.error()));
             return {};
         });
         // A failed setup throws, so no test runs against a project that was never stored.
@@ -54,11 +65,42 @@
         return save_example(state(), uuid(project), uuid(request), name, run);
     }
 
-    // Reads the project back from the store instead of using the value saved during setup.
-    model::Project stored() { return *get_project(state(), uuid(project_.id)); }
+    // Reads a project back from the store instead of using the value saved during setup.
+    model::Project stored(const model::Project& project) { return *get_project(state(), uuid(project.id)); }
+
+    std::string dirty(const std::string& project_id) {
+        return one(db(), "SELECT dirty FROM projects WHERE id = '" + project_id + "'");
+    }
+
+    // The request with this id at any depth below `items`, null when there is none.
+    static model::RequestItem* find_request(std::vector<model::Item>& items, const std::string& id) {
+        for (model::Item& item : items) {
+            if (model::RequestItem* request = item.request(); request && request->id == id) return request;
+            if (model::Folder* folder = item.folder()) {
+                if (model::RequestItem* found = find_request(folder->items, id)) return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // Expects the named request of project_ to hold exactly `examples` and everything else in both
+    // projects to be as before, with only project_ marked dirty. project_ takes the examples over,
+    // so it goes on describing what the store should hold.
+    void expect_saved_only(const std::string& request_id, const std::vector<model::Example>& examples) {
+        model::RequestItem* request = find_request(project_.items, request_id);
+        ASSERT_NE(request, nullptr);
+        request->examples = examples;
+        EXPECT_EQ(stored(project_), project_);
+        EXPECT_EQ(dirty(project_.id), "1");
+        EXPECT_EQ(stored(other_project_), other_project_);
+        EXPECT_EQ(dirty(other_project_.id), "0");
+    }
 
     model::RequestItem request_;
+    model::RequestItem root_request_;
+    model::RequestItem nested_request_;
     model::Project project_;
+    model::Project other_project_;
     std::string folder_id_;
 };
 
@@ -84,31 +126,40 @@
     EXPECT_GE(example.saved_at, before);
     EXPECT_LE(example.saved_at, model::Timestamp::now());
 
-    const model::Project project = stored();
-    const auto& examples = project.items[0].folder()->items[0].request()->examples;
-    ASSERT_EQ(examples.size(), 1u);
-    EXPECT_EQ(examples[0], example);
-    // The save sets dirty again after setup cleared it.
-    EXPECT_EQ(one(db(), "SELECT dirty FROM projects"), "1");
+    // The stored example is the returned one, and the save sets dirty again after setup cleared it.
+    expect_saved_only(request_.id, {example});
 
     // The JSON form puts example first and maskedPaths last.
     EXPECT_EQ(to_json(*result).substr(0, 12), R"({"example":{)");
     EXPECT_TRUE(to_json(*result).ends_with(R"(,"maskedPaths":["token","user.password"]})")) << to_json(*result);
 }
 
+// The masking test saves to the request inside the folder; these two sit above and below it.
+TEST_F(SaveExample, ReachesRequestsBesideTheFolderAndInANestedOne) {
+    for (const model::RequestItem* request : {&root_request_, &nested_request_}) {
+        SCOPED_TRACE(request->name);
+        auto result = save(project_.id, request->id, "n", run_with_body("{}"));
+        ASSERT_TRUE(result) << describe(result);
+        // The methods differ, so this shows which stored request the example was built from.
+        EXPECT_EQ(result->example.request.method, request->method);
+        expect_saved_only(request->id, {result->example});
+        // Cleared again, so the next save has to set it itself.
+        exec(db(), "UPDATE projects SET dirty = 0");
+    }
+}
+
 TEST_F(SaveExample, SavingTwiceAppendsTwoExamples) {
-    ASSERT_TRUE(save(project_.id, request_.id, "one", run_with_body("<p>hi</p>")));
+    auto first = save(project_.id, request_.id, "one", run_with_body("<p>hi</p>"));
+    ASSERT_TRUE(first);
     auto second = save(project_.id, request_.id, "two", run_with_body("<p>hi</p>"));
     ASSERT_TRUE(second);
     // A body that is not JSON yields no masked paths.
     EXPECT_TRUE(second->masked_paths.empty());
-    const model::Project project = stored();
-    const auto& examples = project.items[0].folder()->items[0].request()->examples;
-    ASSERT_EQ(examples.size(), 2u);
-    EXPECT_EQ(examples[0].name, "one");
-    EXPECT_EQ(examples[1].name, "two");
+    EXPECT_EQ(first->example.name, "one");
+    EXPECT_EQ(second->example.name, "two");
     // New examples are appended at the end, and each save gets its own id.
-    EXPECT_NE(examples[0].id, examples[1].id);
+    expect_saved_only(request_.id, {first->example, second->example});
+    EXPECT_NE(first->example.id, second->example.id);
 }
 
 TEST_F(SaveExample, PathsDescribeTheWholeBodyBeforeTheCut) {
@@ -125,8 +176,9 @@
     EXPECT_TRUE(result->example.body.ends_with(docs::truncation_marker));
 }
 
-// A missing project, a missing request, a folder id given as the request id, and a run with no
-// response are each checked against the same stored project.
+// A missing project, a missing request, a folder id given as the request id, a request id paired
+// with the wrong project, and a run with no response are each checked against the same stored
+// projects.
 TEST_F(SaveExample, FailuresLeaveTheProjectAsItWas) {
     const std::string other = model::new_id();
     runner::RequestRun no_response;
@@ -141,6 +193,9 @@
         {other, request_.id, &ok, "notFound / project " + other + " not found"},
         {project_.id, other, &ok, "notFound / request " + other + " not found"},
         {project_.id, folder_id_, &ok, "notFound / request " + folder_id_ + " not found"},
+        {project_.id, other_project_.items[0].id(), &ok,
+         "notFound / request " + other_project_.items[0].id() + " not found"},
+        {other_project_.id, request_.id, &ok, "notFound / request " + request_.id + " not found"},
         {project_.id, request_.id, &no_response, "noResponse / the run has no response to save"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(save(c.project, c.request, "n", *c.run)), c.want) << c.want;
@@ -150,9 +205,11 @@
     exec(db(), "CREATE TRIGGER refuse BEFORE UPDATE ON projects BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     EXPECT_EQ(describe(save(project_.id, request_.id, "n", ok)), "store / database error: refused");
 
-    // None of the failures changed the stored project or set dirty.
-    EXPECT_EQ(stored(), project_);
-    EXPECT_EQ(one(db(), "SELECT dirty FROM projects"), "0");
+    // None of the failures changed a stored project or set dirty.
+    for (const model::Project* project : {&project_, &other_project_}) {
+        EXPECT_EQ(stored(*project), *project);
+        EXPECT_EQ(dirty(project->id), "0");
+    }
     // After poison() the save answers internal instead of reaching the database.
     poison();
     EXPECT_EQ(describe(save(project_.id, request_.id, "n", ok)),
